The heater outlet fields and the flat box intensity field accept typed numbers, but nothing in them says which values the device takes, so the user has to guess or know the hardware. Hovering over such a field should show the range the device reports, with its step when there is one. When a device reports no usable range, no hint should appear. Displayed numbers stay as they are.

Today `groupsSetNumber` receives a bare `double`, blocks the field's signals and writes the text from `groupsNumberText`. Both places that call it, the heater outlet case and the `LIGHT_INTENSITY` case, already hold the whole `NumberItem`, which also offers `min()`, `max()` and `step()`. Those limits are dropped at the call, so the field shows a current value and no indication of what else may be typed. For the intensity this matters most, because its scale probably differs from one light box to another.

I want the hint to be a tooltip on the field itself. Putting the range into the heater label would change a text that comes from the device's own description, and the flat box case sets no label at all. Clamping or refusing typed values is another possibility, but it would change what is sent to the device, whereas the need here is only to inform. So I pass the item to `groupsSetNumber` and let it set the text and the tooltip together. That way the number and the range always come from the same item, and the two call sites stay one line each.

The range text needs some care, because the limits come from the device. If either limit is not finite, or if the minimum is not below the maximum, there is no meaningful range and the text is empty, which for Qt means no tooltip. The step is added only when it is finite and above zero. Numbers go through `groupsNumberText`, so they are written in the same form as the value in the field. For an item with value 40, minimum 0, maximum 100 and step 5, the field shows "40" and no range hint is set now; with the change it still shows "40" and its tooltip reads "0 to 100, in steps of 5". With step 0 the tooltip is "0 to 100", and with both limits at 0 it is empty.

A heater outlet whose item is missing gets its default label and a disabled field. Qt shows tooltips on disabled widgets too, so a range from an earlier definition would linger there; I clear it in that branch. The intensity case does nothing when its item is missing, so the field keeps its number, and keeping the matching range beside it is consistent. When a whole property is deleted, the resets elsewhere probably leave the tooltip alone; the field's next number replaces it. It also still has to be checked that the interface file gives these fields no tooltip of their own, since this one would overwrite it.

A test should define a heater property with limits 0 and 100 and step 5 and check both the text and the tooltip, then repeat with step 0 and with equal limits. It should also define the property again without one outlet and expect that field to be disabled with an empty tooltip. One intensity item with its own limits covers the flat box. The signal blocker stays in place, so updating a field still does not act as typing.

@@ -127,12 +127,29 @@
     return std::isfinite(value) ? QString::number(value, 'g', QLocale::FloatingPointShortest) : groupsNoValue;
 }
 
-void groupsSetNumber(QLineEdit *field, double value)
+// The range a number item takes, as its field's tooltip: "0 to 100, in steps of 5"; the step only
+// when it is above zero, and nothing at all when the item's limits make no range.
+QString groupsRangeText(const NumberItem &item)
+{
+    const double low = item.min();
+    const double high = item.max();
+    if (!std::isfinite(low) || !std::isfinite(high) || low >= high)
+        return QString();
+    const QString range = QStringLiteral("%1 to %2").arg(groupsNumberText(low), groupsNumberText(high));
+    const double step = item.step();
+    if (!std::isfinite(step) || step <= 0)
+        return range;
+    return range + QStringLiteral(", in steps of %1").arg(groupsNumberText(step));
+}
+
+// The item's value as the field's text and its range as the tooltip; the update does not act as typing.
+void groupsSetNumber(QLineEdit *field, const NumberItem &item)
 {
     if (!field)
         return;
     const QSignalBlocker quiet(field);
-    field->setText(groupsNumberText(value));
+    field->setText(groupsNumberText(item.value()));
+    field->setToolTip(groupsRangeText(item));
 }
 
 // The number typed into a field: in the user's locale or in the C form; none when it is neither.
@@ -248,13 +265,15 @@
                 setTextColor(heaterOutletLabels[i], labelColor());
                 if (heaterOutletFields[i]) {
                     heaterOutletFields[i]->setEnabled(!shown.isReadOnly());
-                    groupsSetNumber(heaterOutletFields[i], item->value());
+                    groupsSetNumber(heaterOutletFields[i], *item);
                 }
             } else {
                 groupsSetText(heaterOutletLabels[i], QStringLiteral("Heater outlet #%1 [%]").arg(n));
                 setTextColor(heaterOutletLabels[i], disabledTextColor());
-                if (heaterOutletFields[i])
+                if (heaterOutletFields[i]) {
                     heaterOutletFields[i]->setEnabled(false);
+                    heaterOutletFields[i]->setToolTip(QString());
+                }
             }
         }
         break;
@@ -278,7 +297,7 @@
         // property's return enables it (as the heater property does its fields), else the
         // intensity could never be typed after a light box came back.
         if (const auto item = groupsItem<NumberItem>(shown, QStringLiteral("LIGHT_INTENSITY"))) {
-            groupsSetNumber(flatboxIntensityField, item->value());
+            groupsSetNumber(flatboxIntensityField, *item);
             if (flatboxIntensityField)
                 flatboxIntensityField->setEnabled(!shown.isReadOnly());
         }
